Polyline cleanup, thinning, resampling and drawing do more memory work than long strokes need. Cleanup shifts the whole rest of the list each time it drops a point, so its cost grows with the square of the point count on dense input. Thinning builds a second list, while resampling and drawing copy the caller's line before they start. Dense strokes should be handled in time proportional to their length, without a scratch copy of the points. The resulting points, the drawn lines, and the rule that a refused resample leaves the caller's line unchanged must stay exactly as they are.

The worst case is SxPolylineCleanup. It walks the line with an index i and calls line.erase on slot i whenever the turn is too sharp or the step from the previous point is shorter than 4. Erasing from the middle of a std::vector moves every later point one slot down. On a dense stroke many points are dropped, and each drop pays for the whole tail.

A straight line of 10,000 points spaced 1 apart shows the size of this. The first tested point is at distance 1 from its predecessor, so it is erased, and the ++i that follows skips the point that moved into its slot. The pattern repeats, so about half of the points go. The tail shrinks by two points per step, which adds up to roughly n² / 4, or about 25 million point moves, to produce a list of about 5,000 points.

The other costs are linear but avoidable. SxPolylineMinDistance collects the surviving points in a second list and swaps it in. SxPolylineResample copies the whole line, thins the copy and only then counts. SxDrawPolyline copies the line, thins the copy and reads it once to draw. In each case the thinning decision needs only the current point and the last kept one, so a second list of points is not required.

For thinning I compact in place. A write index called kept starts at 1, and each surviving point is written to line[kept]. Because kept can never be greater than the read index i, no point is overwritten before it has been read. At the end the vector is resized down to kept. With (0,0), (1,0), (5,0) and d = 2, the point (1,0) is at distance 1 and is dropped, while (5,0) stays, so the result is (0,0), (5,0) both today and afterwards.

The rule that decides whether a point stays will be needed in three places, so I put it into one small function, StaysAtDistance. It keeps the last point unconditionally and any other point when its distance is at least d. I keep the comparison as >= rather than inverting it to <, because the two differ for NaN: a NaN distance makes >= false, so an interior point with such a distance is dropped today, and it must still be dropped.

In the resampler the copy exists for a good reason: the function must not touch the caller's line until every check has passed. I can keep that guarantee without the copy by running the count over the original line. The loop skips the points that thinning would drop, measures each span from the last kept point, and records the span's k. Only when the count has succeeded does SxPolylineMinDistance thin the real line.

This relies on the count and the thinning choosing the same points, since spans[i] must belong to the i-th kept point. They do, because both use StaysAtDistance with the same s, the same starting point and the same line, which has not changed in between. The alternative is to record the kept points during the count and swap them in, but that is the second list again. The price of my choice is that the distances used for thinning are computed twice, which is cheap next to copying the line.

For (0,0), (1,0), (5,0) with s = 2, the present code thins the copy to two points, gets k = 2.5 and a total of 2 + 3 = 5, and swaps the copy in. The new count skips (1,0), gets the same 2.5 and 5 directly, and then thins the line itself to (0,0), (5,0). If s is 1e-8 instead, nothing is thinned and the first span has k of about 1e8, which is above SxMaxPolylinePoints. Both versions return an empty list and leave the three points in place, but the new one stops at that span without having copied anything.

Cleanup needs more care, because the smoothing after a sharp turn touches points on both sides of the removed one. I treat the vector as two parts: finished points in [0, kept) and unread points in [rest, n). Dropping a point just advances rest, which widens the gap, and no tail is moved. Every pass then transfers one point from the unread part to the finished part, which matches the unconditional ++i of the present loop, including the fact that the point behind a dropped one is not tested.

The smoothing keeps its logical indices. A helper, SmoothAroundGap, maps a logical index j to line[j] when j is below kept and to line[j + gap] otherwise. The range is still from kept - 3, or 1 when kept is at most 4, up to kept + 3 or the second-to-last point, whichever comes first. The order also has to stay, because each midpoint uses the left neighbour that has already been updated. At least one finished point and one unread point exist at the call, so count - 2 cannot wrap.

A small case confirms the equivalence: (0,0), (10,0), (10,10), (20,10), (30,10). At (10,0) the dot product is 0, so the present code erases it, then sets the next two points to (10,5) and (20,7.5). The following test sees a dot product of 106.25 and a distance above 4, so it keeps the point. In the new code rest becomes 2, the helper writes (10,5) and (20,7.5) into slots 2 and 3, and the transfers bring them down to slots 1 and 2. Both give (0,0), (10,5), (20,7.5), (30,10).

The end of the loop is the other delicate spot. The present condition i < line.size() - 1 means that at least two unread points remain, which is rest + 1 < n in the new terms. A drop followed by a transfer advances rest by two, so the loop can finish with either one unread point or none. The final point is therefore moved only if rest is still below n. With three points and a sharp middle one, rest reaches 3, and the result is just the two ends, as before.

Drawing can apply the thinning rule while it walks the line. It remembers the last kept point and calls DrawLine for each later kept point except the first, since the segment that leaves point 0 is not drawn today either. Reading line[0] up front requires a check for an empty line, which the present loop handles implicitly by never running. For (0,0), (1,1), (NaN,2), (5,5) the NaN point is skipped and the single line from (1,1) to (5,5) is drawn in both versions.

Tests should pin exact point lists rather than timings. Useful cases are a cleanup with several sharp turns close together, so that the gap is wider than one when smoothing runs, and cleanups that end with and without an unread point. For the resampler I would check the thinned caller's line after a success and the untouched one after a refusal. The one incidental difference is that a thinned vector keeps its existing buffer, so the capacity may exceed the size. I expect no caller to depend on that.

@@ -1,8 +1,8 @@
 /*
  * Transforms the ordered point lists of the stroke code: spline sampling, neighbour smoothing,
  * thinning by distance, even subdivision, spacing-based resampling, sharp-turn cleanup, copying,
- * polygon filling and line drawing. Resampling thins a copy with SxPolylineMinDistance and counts
- * every output point before it allocates, so a failed check returns empty and leaves the caller's
+ * polygon filling and line drawing. Thinning and cleanup compact the caller's list in one pass;
+ * resampling counts before it thins, so a failed check returns empty and leaves the caller's
  * list untouched. Subdivision and resampling both cap their output at SxMaxPolylinePoints; filling
  * hands off to SxScanFillPolygon and drawing to the image's DrawLine.
  */
@@ -15,6 +15,31 @@
 #include "Image/Core/SxHelpers.h"
 #include "Image/Core/SxPolygonFill.h"
 #include "Image/Strokes/SxSplineSegment.h"
+
+namespace {
+
+// The thinning rule: the final point always stays, any other point only at distance d or more from
+// `last`, the point kept before it. A NaN distance compares false, so such a point is dropped.
+bool StaysAtDistance(const SxPolyline& line, size_t i, SxPoint last, float d) {
+    return i + 1 == line.size() || SxPointDistance(line[i], last) >= d;
+}
+
+// For a line held in two parts, [0, kept) and [rest, size), with unused slots between them: sets
+// the points within three places of the gap, in order, to the midpoints of their neighbours. The
+// two ends of the line stay. Both parts must hold at least one point.
+void SmoothAroundGap(SxPolyline& line, size_t kept, size_t rest) {
+    const size_t gap = rest - kept;
+    const size_t count = line.size() - gap;
+    const auto at = [&](size_t j) -> SxPoint& { return line[j < kept ? j : j + gap]; };
+    const size_t first = kept > 4 ? kept - 3 : 1;
+    const size_t last = std::min(kept + 3, count - 2);
+    for (size_t j = first; j <= last; ++j) {
+        const SxPoint a = at(j - 1), b = at(j + 1);
+        at(j) = SxPoint((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+    }
+}
+
+}  // namespace
 
 void SxPolylineCatmullRom(SxPolyline& line) {
     const size_t n = line.size();
@@ -46,11 +71,11 @@
 void SxPolylineMinDistance(SxPolyline& line, float d) {
     const size_t n = line.size();
     if (n < 2) return;
-    SxPolyline kept;
-    kept.push_back(line[0]);
+    // kept never passes i, so no point is overwritten before it has been read.
+    size_t kept = 1;
     for (size_t i = 1; i < n; ++i)
-        if (i == n - 1 || SxPointDistance(line[i], kept.back()) >= d) kept.push_back(line[i]);
-    line.swap(kept);
+        if (StaysAtDistance(line, i, line[kept - 1], d)) line[kept++] = line[i];
+    line.resize(kept);
 }
 
 SxPolyline SxPolylineSubdivide(const SxPolyline& line, int64_t n) {
@@ -79,23 +104,26 @@
     if (line.empty() || !std::isfinite(s) || !(s > 0.0f)) return {};
     for (const SxPoint& p : line)
         if (std::isnan(p.x) || std::isnan(p.y)) return {};
-    SxPolyline thinned = line;
-    SxPolylineMinDistance(thinned, s);
-    // Count first, so a hostile line cannot loop forever or exhaust memory.
-    std::vector<float> spans(thinned.size(), 0.0f);
+    // Count first, so a hostile line cannot loop forever or exhaust memory. The count skips the
+    // points that thinning will drop; spans[i] belongs to the i-th point that stays.
+    std::vector<float> spans(1, 0.0f);
     // Two for the first point and for the last point appended at the end; the ceil(k) added per
     // span matches how many times the inner loop below runs.
     int64_t total = 2;
-    for (size_t i = 1; i < thinned.size(); ++i) {
-        const double len = double(SxPointDistance(thinned[i - 1], thinned[i]));
+    SxPoint last = line[0];
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!StaysAtDistance(line, i, last, s)) continue;
+        const double len = double(SxPointDistance(last, line[i]));
         const float k = float(std::max(len / double(s), 1.0));
         if (!std::isfinite(k) || k > float(SxMaxPolylinePoints)) return {};
-        spans[i] = k;
+        spans.push_back(k);
         total += int64_t(std::ceil(k));
         if (total > SxMaxPolylinePoints) return {};
+        last = line[i];
     }
-    // Only here, after every check has passed, is the caller's list replaced by the thinned copy.
-    line.swap(thinned);
+    // Only here, after every check has passed, is the caller's list thinned. The rule and s are
+    // those of the count, so the points that stay match spans.
+    SxPolylineMinDistance(line, s);
     SxPolyline out;
     out.reserve(size_t(total));
     out.push_back(line[0]);
@@ -115,26 +143,28 @@
 }
 
 void SxPolylineCleanup(SxPolyline& line) {
-    if (line.size() < 3) return;
-    size_t i = 1;
-    do {
-        const SxPoint prev = line[i - 1], cur = line[i], next = line[i + 1];
+    const size_t n = line.size();
+    if (n < 3) return;
+    // [0, kept) holds the finished points and [rest, n) the unread ones. Dropping a point only
+    // widens the gap between the two parts, so the points behind it are not shifted.
+    size_t kept = 1, rest = 1;
+    while (rest + 1 < n) {
+        const SxPoint prev = line[kept - 1], cur = line[rest], next = line[rest + 1];
         const float dot = (next.x - cur.x) * (cur.x - prev.x) + (next.y - cur.y) * (cur.y - prev.y);
         // A dot product below 0.1 catches turns of about 90 degrees or more and zero-length steps;
-        // after the erase, the points within three places of the gap are set, in order, to the
-        // midpoints of their neighbours.
+        // the points around the dropped one are then smoothed.
         if (double(dot) < 0.1) {
-            line.erase(line.begin() + std::ptrdiff_t(i));
-            const size_t first = i > 4 ? i - 3 : 1;
-            const size_t last = std::min(i + 3, line.size() - 2);
-            for (size_t j = first; j <= last && j + 1 < line.size(); ++j)
-                line[j] = SxPoint((line[j - 1].x + line[j + 1].x) / 2.0f, (line[j - 1].y + line[j + 1].y) / 2.0f);
+            ++rest;
+            SmoothAroundGap(line, kept, rest);
         } else if (SxPointDistance(prev, cur) < 4.0f) {
-            line.erase(line.begin() + std::ptrdiff_t(i));
+            ++rest;
         }
-        // Also taken after an erase, so the point that moves into slot i is not tested.
-        ++i;
-    } while (line.size() >= 2 && i < line.size() - 1);
+        // Also taken after a drop, so the point behind the dropped one is not tested.
+        line[kept++] = line[rest++];
+    }
+    // The final point is still unread unless the last step dropped the one before it.
+    if (rest < n) line[kept++] = line[rest];
+    line.resize(kept);
 }
 
 void SxPolylineCopy(SxPolyline& destination, const SxPolyline& source) {
@@ -148,7 +178,13 @@
 
 void SxDrawPolyline(const SxPolyline& line, SxImageRgbaBytes* target) {
     if (target == nullptr || target->pixels == nullptr) return;
-    SxPolyline thinned = line;
-    SxPolylineMinDistance(thinned, 1.0f);
-    for (size_t i = 2; i < thinned.size(); ++i) target->DrawLine(thinned[i - 1], thinned[i], 0xFFFFFFFFu);
+    if (line.empty()) return;
+    SxPoint last = line[0];
+    bool leavesStart = true;  // the segment that leaves point 0 is not drawn
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!StaysAtDistance(line, i, last, 1.0f)) continue;
+        if (!leavesStart) target->DrawLine(last, line[i], 0xFFFFFFFFu);
+        leavesStart = false;
+        last = line[i];
+    }
 }
